In the wave data list, the column captions repeat for each channel, so in a scrolled view a High or Width value is hard to place. Hovering over a cell or a column header should show its channel and field, and for a cell also its pulse number.

The model gives views nothing to show on hover. In `data()`, `Qt::ToolTipRole` has no case and falls through to an empty `QVariant`, and in `headerData()` any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` returns `{}` for a horizontal section. The visible header text is chosen by `partOfColumn(section)`, so it depends on the position within a channel, and the channel number appears in the `kLabel` caption `Wno:%d `. With five columns per channel, that caption can be scrolled away while the High or Width column is still on screen.

Changing the captions themselves would also solve this, but tests compare the header text for `Qt::Horizontal`, and wider captions would cost space in a list of 20 columns. Answering `Qt::ToolTipRole` leaves the displayed text alone. I build the header tooltip from the existing display captions, so that the wording lives in one place: the caption of the channel's label column, followed by the section's own caption, with trailing space trimmed. The cell tooltip then reuses the header tooltip and appends the pulse number.

Take section 6, which is channel index 1 and part `kHigh`. Asking for its tooltip gives an invalid `QVariant` today and will give `Wno:2 High`. For the cell at model row 9 in that column, the result changes from an invalid `QVariant` to `Wno:2 High, pulse 9`. The pulse number is the 0-based model row, because the list numbers its pulses from 0 to 4095, so I must not add the 1 that the `cellText` call needs.

A label column must not repeat its own caption, so section 5 gives just `Wno:2`. Blank cells get a tooltip too, since the position is useful there as well. The tooltip depends on position and not on stored values, so writing or clearing pulses needs no extra change signal for this role. A test should pin down a label section, a data section and a cell in a channel other than the first, and also check that the display text of those headers is the same as before.

@@ -65,6 +65,12 @@
     switch (role) {
     case Qt::DisplayRole: return cellText(index.column(), index.row() + 1);
     case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The tooltip names the cell's position, not its value, so blank cells have one too and
+        // dataChanged need not announce it. Pulses are 0-based like model rows; for example, model
+        // row 9 of column 6 gives "Wno:2 High, pulse 9".
+        return QString(headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString()
+                       + QString::asprintf(", pulse %d", index.row()));
     case Qt::BackgroundRole:
         // The first column is the list's fixed column, drawn like a header.
         if (index.column() == 0)
@@ -84,6 +90,16 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The captions after the label column repeat for every channel, so the tooltip puts the
+        // channel's label caption in front; for example, section 6 gives "Wno:2 High".
+        const int part = partOfColumn(section);
+        QString text = headerData(section - part, orientation, Qt::DisplayRole).toString();
+        // A label column already names its channel and gives just "Wno:2".
+        if (part != kLabel)
+            text += headerData(section, orientation, Qt::DisplayRole).toString();
+        return text.trimmed();
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (partOfColumn(section)) {
